When a file or helper process that the secret store tests depend on fails, the test output does not say why. An unreadable file looks like an empty one, a failed or short write goes unnoticed, and a crashed writer is judged by its exit code alone. These failures should state the path or command and the reason, so that nobody blames the store for them.

The two file helpers lose the cause of their own failures. `readFile` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives, so the comparison that follows shows only a wrong value. `writeFile` checks `open`, but a failure prints the expression and not the path or the system's reason. The result of `file.write(content)` is dropped. Since `QFile` buffers, even a successful return from `write` would not prove that the bytes reached the disk.

The loop over `writers` has the same weakness. If `waitForFinished(-1)` returns false, for example because the program could not be started, the output says just that. After that, only `exitCode()` is compared with 0, although Qt declares that number invalid unless `exitStatus()` is `NormalExit`. On Unix a crash probably shows up there as the signal number, which reads like an ordinary exit code. Nothing tells which of the two writers it was.

I want path and reason in one form, so a small function builds the text from `fileName()` and `errorString()`. It must run after the file operation. The arguments of `QVERIFY2` may be passed to a function whose evaluation order is not fixed, so `errorString()` could be read before `open` has failed. I therefore store each result in a `bool` first, and do the same for `waitForFinished`. `readFile` returns a value, so it cannot use `QVERIFY2`, which contains a plain `return`. A warning just before the failing comparison gives the reason and leaves the returned value as it is. Throwing from the helper would end the test function less cleanly.

Take a `writeFile` call whose folder is missing. Today the failure quotes the `file.open(...)` expression; afterwards it quotes `opened` and carries the path followed by a reason such as "No such file or directory". Take 32 bytes of content of which `write` accepts 10. Today the helper returns as if all were well and the test goes on with a file it did not intend. With the new check, 10 differs from 32 and the helper fails. When `write` accepts all 32 but the disk is full, `flush()` returns false and the helper fails as well. A writer that exits with 3 still fails the test, but now its command stands next to the code.

A failed `QVERIFY2` inside `writeFile` leaves only the helper, as the present `QVERIFY` does, so the calling test may report further failures. The first one now carries the cause, which is enough. Every condition checked today remains, and the wait stays unbounded. The crash check has to come before the one on the exit code, because the code has a meaning only after a normal exit. On a healthy run the new checks hold and the output does not change. No separate test is needed for these helpers, as the tests that use them exercise the successful path.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// Call this after the operation that failed and not in the same QVERIFY2, since the order in which
+// the arguments of that check are evaluated is not fixed.
+QString problemWith(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Warns when the file cannot be opened, because the empty result alone looks like an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(problemWith(file)));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Truncates what is there but creates no folders, so a store must have made the folder before.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(problemWith(file)));
+    // The bytes may still be in the buffer after write, so a full disk shows only on flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(problemWith(file)));
 }
 
 // Gives the permission bits alone, without the file type. A path that cannot be examined gives -1,
@@ -217,8 +232,14 @@
         // No bound of our own: the writers' pace is the machine's load, and a
         // writer that hangs is caught by the test runner's limit.
         for (QProcess& writer : writers) {
-            QVERIFY(writer.waitForFinished(-1));
-            QCOMPARE(writer.exitCode(), 0);
+            // The arguments tell the two writers apart.
+            const QString command = writer.program() + " " + writer.arguments().join(" ");
+            const bool finished = writer.waitForFinished(-1);
+            QVERIFY2(finished, qPrintable(command + ": " + writer.errorString()));
+            // The exit code has a meaning only after a normal exit.
+            QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(command + ": crashed"));
+            QVERIFY2(writer.exitCode() == 0,
+                     qPrintable(command + ": exit code " + QString::number(writer.exitCode())));
         }
         auto store = SecretStore::openFileStore(folder());
         for (int p = 0; p < 2; ++p) {
